The signal and environment code in the host room states the same rules more than once. The restarting handler set-up is written out twice, and so is the rule for when the overlay or isolation overrides the process environment. What SIGTERM and SIGHUP do is decided in two functions. The calls to a program's interrupt handler and the switching of O_ASYNC are also spelled out per case. A change to one copy can easily miss the other. Please have each rule stated once, with behaviour unchanged for callers: same values, same final signal handling, same return values.

The code works as it stands, so this is about rules that live in two places. The clearest case is the environment. Both dos_env_set and dos_env take the HostState, look the name up in env_overlay, answer from the entry when there is one, and otherwise stop early when env_isolated is set. Only then does either of them turn to the process environment. The two functions must always agree on that order, yet nothing ties them together.

The signal code has the same problem. install_end_handlers fills a struct sigaction with a handler, an empty mask and SA_RESTART, and host_watch_input_signal does exactly the same for SIGIO with input_arrived. SA_RESTART matters in both places, because a system call it covers is resumed after the handler instead of failing with EINTR. Two hand-written copies of that set-up can drift apart.

A less obvious repetition is the treatment of SIGTERM and SIGHUP. host_install_signal_exits lists them among the fatal signals, skips them inside the loop when g_catch_end is set, and then calls install_end_handlers under a second test of the same flag. The pair is therefore named in the list, in the skip condition and again in install_end_handlers. The reader has to combine all three to see that these signals either raise a flag or end the process.

For the environment I want one helper, overlay_decides, that answers whether the process environment has no say on a name and hands out the value, if any. It returns true when the overlay holds the name or when the environment is isolated. The value is a pointer into the overlay entry, null when the variable is unset. dos_env_set then tests the pointer, and dos_env copies the string or returns an empty one.

I consider building dos_env_set on dos_env instead, but that loses information. dos_env returns an empty string both for an unset variable and for one set to nothing, and the purpose of dos_env_set is to tell those apart. It would also send dos_env_set through the values dos_env remembers, as its comment about not looking a variable up again describes. Today dos_env_set calls std::getenv each time it reaches the process environment, and I keep that.

Another option is to return a pointer to the stored std::optional, with a static empty one for the isolated case. A function-local static with a destructor is destroyed during process exit, and exit hooks may run after that, so I would have to check that no hook reads the environment then. A bool with an out pointer needs no such object. The pointer is used immediately, before anything can alter the overlay.

Take NOCD set in the process environment but removed through host_env_remove, which stores std::nullopt. Today dos_env_set finds the entry and returns has_value(), which is false, while dos_env returns an empty string through value_or. With the helper, held is true, value is null and the result is true, so dos_env_set returns false and dos_env returns an empty string. The process value stays hidden in both versions.

The other case to follow is a name absent from the overlay. With env_isolated set, held is false but overlay_decides still returns true with a null value, so the callers give false and an empty string, as they do now. Without isolation it returns false and both functions go on to the process environment. A variable put with an empty value gives a non-null pointer to an empty string, so it still counts as set.

For the signals, set_restarting_handler takes the signal and the handler and performs the sigaction call. install_end_handlers becomes the one place that decides about SIGTERM and SIGHUP: with g_catch_end set they get end_signal through the helper, otherwise they get fatal_signal through std::signal. host_catch_end_signals needs no change, because it sets g_catch_end before it calls install_end_handlers and so always takes the first branch.

host_install_signal_exits can then call install_end_handlers unconditionally and loop over the seven signals that always get fatal_signal. With g_catch_end clear, all nine signals end up with fatal_signal, and in the same order as before. With it set, the end handlers are now installed before the fatal ones rather than after them. These are different signals, so the final handler of each one is the same.

I do not route fatal_signal through set_restarting_handler, although it is tempting. Those handlers are installed with std::signal, and fatal_signal itself goes back to SIG_DFL the same way before it raises the signal again. The exact mask and flags behind std::signal belong to the C library, and replacing them here would be a change of behaviour to justify on its own. The helper only takes over the two places that already spell out the same sigaction fields.

fatal_signal repeats the fetch-and-call of an interrupt vector for 0x00 and 0x23, and the real difference is hidden in the nesting. A small call_vector that reports whether a handler was installed brings it out. For SIGFPE the result is ignored and the process still ends after the handler returns. For SIGINT a handler that returns means fatal_signal returns too and the program goes on, while with no handler for 0x23 the exit hooks run and the signal is raised again, as today.

host_signal_input has two F_SETFL calls that differ only in whether O_ASYNC is added or cleared. I make F_SETOWN a precondition when on is true and then issue a single F_SETFL. If the flags are 2 and on is true, the value set is 2 | O_ASYNC; if on is false it is 2 & ~O_ASYNC, and F_SETOWN is not called. A failing F_SETOWN still returns false without touching the flags. The served console turns this on for its descriptors, and its call stays valid.

No signature changes, so callers such as the start-up code and the tests that remove or put variables need no change. The checks worth pinning down are the overlay cases: put, put with an empty value, removed while the process has it, and absent with and without isolation, each asked through both dos_env and dos_env_set. For signals, a test should call host_install_signal_exits after host_catch_end_signals, raise SIGHUP, and expect host_end_signal to report it while the process lives on.

@@ -23,20 +23,21 @@
 // Process-wide: the end of main runs the exit hooks once.
 bool g_atexit_installed = false;
 void run_hooks_at_exit() { host_run_exit_hooks(); }
+
+// Calls the program's handler for an interrupt; false when it has none.
+bool call_vector(std::uint8_t vector) {
+    InterruptHandler h = get_vector(vector);
+    if (h) h();
+    return h != nullptr;
+}
 
 void fatal_signal(int sig) {
     // As on the PC: a division by zero raises the divide-error interrupt
     // (00h), Ctrl-C the break interrupt (23h). A program that installed a
     // handler there decides what happens; the break handler may simply
     // return and the program goes on.
-    if (sig == SIGFPE) {
-        if (InterruptHandler h = get_vector(0x00)) h();
-    } else if (sig == SIGINT) {
-        if (InterruptHandler h = get_vector(0x23)) {
-            h();
-            return;
-        }
-    }
+    if (sig == SIGFPE) call_vector(0x00);
+    if (sig == SIGINT && call_vector(0x23)) return;
     host_run_exit_hooks();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -52,13 +53,26 @@
     host_wake();  // a door asleep in a wait winds down now
 }
 
-void install_end_handlers() {
+// Installs a handler that stays in place and lets the system calls it
+// interrupts go on.
+void set_restarting_handler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = end_signal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// The one place that decides what SIGTERM and SIGHUP do: they raise the
+// flag once the door asked for it, and are fatal before that.
+void install_end_handlers() {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        if (g_catch_end) {
+            set_restarting_handler(sig, end_signal);
+        } else {
+            std::signal(sig, fatal_signal);
+        }
+    }
 }
 
 std::string self_exe(const char* argv0) {
@@ -112,19 +126,31 @@
 }
 std::uint32_t dos_env_changes() { return hs().env_changes; }
 
+namespace {
+
+// True when the process environment has no say on a variable: the overlay
+// holds the name, or the environment is isolated. `value` then points at
+// the variable's value, or is null when the variable is unset.
+bool overlay_decides(const std::string& name, const std::string*& value) {
+    const HostState& h = hs();
+    const auto it = h.env_overlay.find(name);
+    const bool held = it != h.env_overlay.end();
+    value = held && it->second ? &*it->second : nullptr;
+    return held || h.env_isolated;
+}
+
+}  // namespace
+
 bool dos_env_set(const std::string& name) {
+    const std::string* value = nullptr;
+    if (overlay_decides(name, value)) return value != nullptr;
+    return std::getenv(name.c_str()) != nullptr;
+}
+
+std::string dos_env(const std::string& name) {
+    const std::string* value = nullptr;
+    if (overlay_decides(name, value)) return value ? *value : std::string();
     HostState& h = hs();
-    auto it = h.env_overlay.find(name);
-    if (it != h.env_overlay.end()) return it->second.has_value();
-    if (h.env_isolated) return false;
-    return std::getenv(name.c_str()) != nullptr;
-}
-
-std::string dos_env(const std::string& name) {
-    HostState& h = hs();
-    auto it = h.env_overlay.find(name);
-    if (it != h.env_overlay.end()) return it->second.value_or(std::string());
-    if (h.env_isolated) return {};
     // The process's own environment does not change under the door: a
     // variable asked for again (NOCD at every line end) is not looked up
     // again.
@@ -170,11 +196,9 @@
 }
 
 void host_install_signal_exits() {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        if (g_catch_end && (sig == SIGTERM || sig == SIGHUP)) continue;
+    install_end_handlers();
+    for (int sig : {SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(sig, fatal_signal);
-    }
-    if (g_catch_end) install_end_handlers();
 }
 
 void host_catch_end_signals() {
@@ -209,18 +233,14 @@
             break;
         }
     }
-    struct sigaction sa {};
-    sa.sa_handler = input_arrived;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGIO, &sa, nullptr);
+    set_restarting_handler(SIGIO, input_arrived);
 }
 
 bool host_signal_input(int fd, bool on) {
     int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0) return false;
-    if (!on) return ::fcntl(fd, F_SETFL, fl & ~O_ASYNC) == 0;
-    return ::fcntl(fd, F_SETOWN, ::getpid()) == 0 && ::fcntl(fd, F_SETFL, fl | O_ASYNC) == 0;
+    if (on && ::fcntl(fd, F_SETOWN, ::getpid()) != 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? (fl | O_ASYNC) : (fl & ~O_ASYNC)) == 0;
 }
 
 void host_set_note_hook(HostNoteFn fn) { hs().note = fn; }
